The look-up library that tests preload into vetterd only relays IPv4 addresses. When the daemon looks up an IPv6 address, it is told at once that there is no name, and the test is not asked. A test therefore cannot give an IPv6 client a name, or keep its look-up waiting.

IPv6 look-ups should reach the test in the same way as IPv4 ones: the address arrives as text on one line, and the reply line is the name, with an empty line meaning none. The daemon should get back a proper IPv6 host entry. What IPv4 look-ups send and return should stay the same, and other address families should still have no name.

This library exists so that a test decides how long a reverse look-up lasts and what it answers. At present that holds for one address family. The condition in gethostbyaddr_r begins with type != AF_INET, so any other family takes the HOST_NOT_FOUND branch immediately. Because the operands are joined with ||, ask_test is not even called in that case. An IPv6 look-up therefore finishes instantly, which is the opposite of what a test of a slow resolver needs.

The limit is built into more than that condition. ask_test takes a const struct in_addr*, formats it with inet_ntop(AF_INET, ...), and uses a question buffer sized from INET_ADDRSTRLEN. struct answer has room for a struct in_addr only, and the hostent is filled with AF_INET and sizeof(struct in_addr) as constants. Relaxing the condition alone would print the first four bytes of an IPv6 address as a dotted address and return a truncated one, so all these places have to follow the family together.

Take a look-up of ::1, with type AF_INET6 and len 16. Under the present lines the first comparison is true, *h_errnop becomes HOST_NOT_FOUND, the function returns 0, and the test sees no connection. Under the new lines the size for AF_INET6 is 16, which matches len, so the test receives "::1" and a line feed. If it replies "six.example", the caller gets that as h_name, with h_addrtype AF_INET6, h_length 16 and the 16 address bytes in h_addr_list. If it replies with an empty line, the caller gets HOST_NOT_FOUND as before, but only once the test has chosen to answer.

For 127.0.0.1 with type AF_INET and len 4, nothing observable changes. The size is 4, the question is still "127.0.0.1" and a line feed, and the entry still carries AF_INET and length 4. This matters because existing tests probably compare the question text, so I add no family tag or prefix to the line. None is needed either: the text form of an IPv6 address contains colons and that of an IPv4 address does not, so a test can tell them apart.

I put the mapping from family to address size in one small helper, which returns 0 for a family that is not relayed. The alternative is a second pair of comparisons in the condition and a conditional expression again for h_length, which would state the same fact twice. With the helper, the condition checks for 0 and then compares len, and the same value serves for the copy and for h_length. The explicit check for 0 is needed: without it, an unknown family passed with len 0 would satisfy the length comparison and reach ask_test.

I also considered a separate function for IPv6 questions, but the socket, the send and the reply loop have nothing to do with the family. Passing the family to ask_test and taking the address as const void* is enough, since inet_ntop already accepts both. The connection to the test itself stays on INADDR_LOOPBACK over AF_INET. The family of the address in question and the family of the relay connection are unrelated, and a test should not need a second listener or a machine with IPv6 enabled to serve these look-ups.

The question buffer has to be sized for the longer form. INET6_ADDRSTRLEN already includes the terminating null, and the one extra byte is for the line feed that strcat appends. It is larger than INET_ADDRSTRLEN, so the same array serves both families, and the limit passed to inet_ntop leaves that extra byte free in either case.

In struct answer, a union of struct in_addr and struct in6_addr gives the address enough room and suitable alignment whichever family is in use. The member keeps its name, so taking its address for the address list remains correct. The copy must use the size of the actual family and not sizeof a->address, because the union is 16 bytes and an IPv4 caller passes only 4. The union also makes the struct 12 bytes larger before padding. The ERANGE return just above is probably a check of the caller's buffer against this struct, so a buffer that only just fits today could be refused. With a 256-byte name in the same struct, a caller that close to the limit is unlikely, but the size vetterd passes still has to be checked.

An IPv4-mapped address passed as AF_INET6 is relayed in the form inet_ntop gives it, for example ::ffff:127.0.0.1. I do not turn it into a dotted address, because the test should see the question the daemon actually asked. The comment at the top speaks of the dotted address, so it has to describe both forms, and it should also say that other families have no name.

A test should pin down that an IPv6 look-up sends its text and a line feed, that it waits until the reply comes, and that the returned entry has family AF_INET6 and length 16 with the address unchanged. An empty reply should still mean no name. It is also worth checking that AF_INET6 with a length of 4 is turned down without a question, and that an IPv4 look-up sends the same dotted line and returns length 4.

@@ -3,15 +3,20 @@
  *
  * Loaded into vetterd with LD_PRELOAD by the tests that need a look-up to
  * last as long as they say. gethostbyaddr_r connects to 127.0.0.1 at the port
- * in VETTER_TEST_LOOKUP_PORT, sends the dotted address and a line feed, and
+ * in VETTER_TEST_LOOKUP_PORT, sends the address and a line feed, and
  * takes the line that comes back as the address's name (an empty line: it
  * has none). The test holds its reply for as long as the look-up is to last,
  * so the daemon waits in the resolver exactly as it would on a slow name
  * server, and no clock is involved.
  *
- * Nothing else is resolved: without the variable, or when the test cannot be
- * reached, an address has no name. A daemon under this library therefore
- * never queries the DNS.
+ * IPv4 and IPv6 addresses are both asked about, each in the form inet_ntop
+ * gives it: dotted for IPv4, with colons for IPv6. An IPv4-mapped IPv6 address
+ * is sent as the IPv6 address it is. The test is reached over IPv4 for either
+ * family, so one listener serves both.
+ *
+ * Nothing else is resolved: without the variable, when the test cannot be
+ * reached, or in any other address family, an address has no name. A daemon
+ * under this library therefore never queries the DNS.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -26,8 +31,23 @@
 
 enum { NAME_SIZE = 256 };
 
-/* The name the test gives `addr`, in `name`: its length, or 0 for none. */
-static size_t ask_test(const struct in_addr* addr, char* name) {
+/* The size of an address of family `type`, or 0 for a family the test is not asked about. */
+static socklen_t address_size(int type) {
+  switch (type) {
+    case AF_INET:
+      return sizeof(struct in_addr);
+    case AF_INET6:
+      return sizeof(struct in6_addr);
+    default:
+      return 0;
+  }
+}
+
+/*
+ * The name the test gives `addr`, an address of family `type`, in `name`: its
+ * length, or 0 for none.
+ */
+static size_t ask_test(int type, const void* addr, char* name) {
   const char* port = getenv("VETTER_TEST_LOOKUP_PORT");
   if (port == NULL) return 0;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,10 +57,11 @@
   test.sin_family = AF_INET;
   test.sin_port = htons((uint16_t)atoi(port));
   test.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  char question[INET_ADDRSTRLEN + 1];
+  /* Room for the longer of the two forms, and for the line feed. */
+  char question[INET6_ADDRSTRLEN + 1];
   size_t length = 0;
   if (connect(fd, (const struct sockaddr*)&test, sizeof test) == 0 &&
-      inet_ntop(AF_INET, addr, question, INET_ADDRSTRLEN) != NULL) {
+      inet_ntop(type, addr, question, INET6_ADDRSTRLEN) != NULL) {
     strcat(question, "\n");
     const size_t size = strlen(question);
     if (send(fd, question, size, MSG_NOSIGNAL) == (ssize_t)size) {
@@ -62,7 +83,10 @@
 struct answer {
   char* aliases[1];
   char* addresses[2];
-  struct in_addr address;
+  union {
+    struct in_addr v4;
+    struct in6_addr v6;
+  } address;
   char name[NAME_SIZE];
 };
 
@@ -76,18 +100,20 @@
     return ERANGE;
   }
   struct answer* a = (struct answer*)(void*)(buf + skip);
-  if (type != AF_INET || len != sizeof(struct in_addr) || ask_test(addr, a->name) == 0) {
+  const socklen_t size = address_size(type);
+  if (size == 0 || len != size || ask_test(type, addr, a->name) == 0) {
     *h_errnop = HOST_NOT_FOUND;
     return 0;
   }
-  memcpy(&a->address, addr, sizeof a->address);
+  /* Only as much as the family has: an IPv4 address does not fill the union. */
+  memcpy(&a->address, addr, size);
   a->aliases[0] = NULL;
   a->addresses[0] = (char*)&a->address;
   a->addresses[1] = NULL;
   ret->h_name = a->name;
   ret->h_aliases = a->aliases;
-  ret->h_addrtype = AF_INET;
-  ret->h_length = sizeof(struct in_addr);
+  ret->h_addrtype = type;
+  ret->h_length = (int)size;
   ret->h_addr_list = a->addresses;
   *result = ret;
   *h_errnop = 0;
